The VA income-tax computation printout leaves out amounts in cases where the reader needs them. "Verschuldigde inkomensheffing" is missing when revision interest and withheld tax happen to cancel out. "Verhoging heffingskorting minstverdiener" is missing below its "Af:" lines when it equals the test level, for instance when both are zero. The explanation of the box 1 withholding tax limit is missing when the limit leaves no credit at all, although box 3 does explain that case. Please print these lines in those cases, so that the columns can be followed. Printouts outside these cases must stay as they are.

Three places in this printout decide whether to show a line by looking at amounts that can coincide or be zero for the wrong reason. In each of them the reader then sees part of a calculation without its starting point, its result or its explanation. The stored items are not the problem, because the printout only reads them. What goes wrong is the condition around the print calls.

The first place is the interim result at the end of `Heffingskortingen`. Item 1406, "Verschuldigde inkomensheffing", prints only when it differs from item 1044, the final amount that `Aanslag` prints. That works as long as the lines in between change the total. It fails when they cancel, because `Aanslag` also prints items such as 1114, the revision interest marked "(+)", next to amounts withheld such as 1129.

Take 1406 at 3.000, 1114 at 300, 1129 at 300 and therefore 1044 at 3.000. The present condition compares 3.000 with 3.000 and skips the interim result. The column goes from "Totaal heffingskortingen" straight to the two lines of 300, and the reader never sees the amount that they apply to. Under the new condition the minus rule and 3.000 print first, then the two lines, and then the final 3.000. With 5.000 due and 4.200 withheld, 1044 is 800, so both amounts print before and after the change.

The second place is the result line in `UitbetalingAlgemeneKorting`. The block prints the test level, item 1173, then up to three "Af:" lines, and then item 1047, but only if 1047 differs from 1173. The comment there says that equality means nothing was taken off. That is not true once the increase is floored at zero, which it probably is, since a negative increase would make no sense. With 1173 at 0, 1178 at 500 and 1047 at 0, the column now shows a test level of 0 and a deduction of 500, and then stops. With the new condition it closes with the minus rule and an increase of 0.

Both places ask the same question: do the begin amount and the end amount both need a line? I put that in one small helper, `BeideTonen`, which takes the two items and the items of the lines between them. It answers yes when the amounts differ or when any line between them is not zero. `AllesNul`, which `VaIbBlokken.h` already declares, does the second half. Keeping the inequality as one half of the test matters, because everything that prints today still prints, including a difference that none of the listed items accounts for.

I considered replacing the comparison by `AllesNul` alone. It is shorter, but it would drop the interim result whenever 1406 and 1044 differ without a settlement line, and that would be a new gap. Printing both amounts unconditionally is the other simple option. It would repeat the same amount in every plain case where nothing stands between them, and the present comparison clearly exists to avoid that.

The interim result also moves from the end of `Heffingskortingen` to the start of `Aanslag`. Its condition now depends on the six items that `Aanslag` prints, and a list kept in another function would easily be forgotten when someone adds a settlement line. The printed order does not change as long as the two routines run directly after each other. They have to do so anyway, because they share one running column.

The third place is the box 1 withholding tax in `Evenredigheid`. Its condition requires the credit, item 1142, to be above zero as well as below the tax withheld, item 1120. If 900 was withheld and (A/B) X C gives 600, the block appears. If the formula gives 0, for instance because C is 0, the first half fails and nothing appears, although that is the strongest effect the limit can have. Box 3 tests the tax withheld instead, and its comment says that it deliberately covers the case where nothing could be credited.

I could change only the box 1 condition, but the two blocks differ in nothing except their heading label and five item numbers, and they have already drifted apart in exactly this test. One routine, `BronbelastingGrens`, therefore holds the box 3 rule and prints the lines for both boxes. Five integers in a row are easy to swap without any compiler complaint, so they go into a small struct with named members, and the calls use designated initialisers. The record headers already use `requires` clauses, so the build is at least C++20 and accepts them.

The new box 1 rule covers the old one completely: a credit above zero and below the tax withheld implies that the tax withheld is above zero. With 1120 at 900 and 1142 at 600 the same five lines print as now. With 1142 at 900 the block stays away, since there is no limit to explain. With 1120 at 0 it stays away too, so a client without foreign withholding tax sees nothing new. For box 3 the condition, labels, columns and items are the same as before.

Zero amounts deserve a moment of attention, because two of the repaired cases end in a result of 0. Those lines go through `Altijd`, so the label prints in any case. Whether the amount shows as 0 or as a blank field follows the `NulBlanco` setting, as it does for every other amount, and I see no reason to make an exception here.

A test should pin down each repaired case with the values above: the cancelling 300 and 300, the test level of 0 with 500 taken off, and 900 withheld with no credit. Next to each belongs its quiet counterpart: 1406 equal to 1044 with all six settlement items at zero, 1047 equal to 1173 without "Af:" lines, and a withholding tax credited in full. One box 3 case with a partial credit is worth adding as well, to show that the shared routine received the right items. Any stored reference printout that contains one of the three cases will gain lines, and that is the intended difference.

@@ -50,6 +50,13 @@
 // nothing.
 void Min(K k, const std::string& label, int item, int kolom = Kolom3) {
   PrintBedragAlsNietNul(label, kolom, -VaItem(k, item));
+}
+
+// Whether a column needs both its begin amount and its end amount. Equal amounts alone do not make
+// one of them superfluous: the lines between them (`posten`) may cancel out, or the end amount may
+// have been held at zero. Only without any such line would the second amount repeat the first.
+bool BeideTonen(K k, int beginItem, int eindItem, std::initializer_list<int> posten) {
+  return VaItem(k, beginItem) != VaItem(k, eindItem) || !AllesNul(k, posten);
 }
 
 // Lists the parts of box 1 and closes with the stored item 1002. Nothing is added up here, so a
@@ -158,15 +165,17 @@
     PrintPlusStreep(Kolom2);
   }
   Altijd(k, "Totaal heffingskortingen", 1177);
-  // The interim result is left out when it equals the final amount that Aanslag prints as item
-  // 1044. With 5.000 due and 4.200 withheld, 1044 is 800 and both amounts are shown.
-  if (VaItem(k, 1406) != VaItem(k, 1044)) {
+}
+
+// Opens with the interim result, item 1406, unless it equals the final amount, item 1044, and no
+// line stands between them. With 5.000 due and 4.200 withheld, 1044 is 800 and both amounts are
+// shown. With 3.000 due, 300 revision interest and 300 withheld, 1044 is 3.000 as well, and the
+// interim result is still needed to follow the column. The items listed are those printed below.
+void Aanslag(K k) {
+  if (BeideTonen(k, 1406, 1044, {1111, 1114, 1129, 1083, 1187, 1030})) {
     PrintMinStreep(Kolom3);
     Altijd(k, "Verschuldigde inkomensheffing", 1406);
   }
-}
-
-void Aanslag(K k) {
   NietNul(k, "Compensatieregeling België", 1111);
   NietNul(k, "Verschuldigde revisierente (+)", 1114);
   // The mode changes only the label; the amount is item 1129 in either case.
@@ -211,9 +220,10 @@
   NietNul(k, "Af: eigen gerealiseerde heffingskorting", 1178, Kolom1);
   NietNul(k, "Af: i.v.m. geringe belasting partner", 1176, Kolom1);
   NietNul(k, "Af: i.v.m. aftrek elders belast", 1159, Kolom1);
-  // When the increase equals the test level, nothing was taken off and the result line would only
-  // repeat item 1173.
-  if (VaItem(k, 1047) != VaItem(k, 1173)) {
+  // When the increase equals the test level and no "Af:" line was printed, the result line would
+  // only repeat item 1173. Below an "Af:" line it is always needed: with a test level of 0 and 500
+  // taken off, the increase is 0 too, and the column must still be closed.
+  if (BeideTonen(k, 1173, 1047, {1178, 1176, 1159})) {
     PrintMinStreep(Kolom1);
     Altijd(k, "Verhoging heffingskorting minstverdiener", 1047, Kolom1);
   }
@@ -222,6 +232,30 @@
     PrintLegeRegel();
     Altijd(k, "Belasting verschuldigd door partner", 1051, Kolom1);
   }
+}
+
+// The items behind the limit on the credit for foreign withholding tax in one box.
+struct TBronbelastingItems {
+  int Ingehouden;  // the tax withheld
+  int Inkomen;     // A
+  int Noemer;      // B
+  int Belasting;   // C
+  int Verrekend;   // the credit after the limit
+};
+
+// Shown only when the credit is limited. If 900 was withheld and (A/B) X C gives 600, then 600 is
+// credited and the limit is explained; if all 900 is credited, there is no limit to explain. The
+// test starts from the tax withheld and not from the credit, so the block also appears when
+// nothing at all could be credited.
+void BronbelastingGrens(K k, const std::string& label, const TBronbelastingItems& items) {
+  const int64_t ingehouden = VaItem(k, items.Ingehouden);
+  if (ingehouden <= 0 || VaItem(k, items.Verrekend) >= ingehouden) return;
+  PrintLegeRegel();
+  PrintBedragRegel(label, Kolom2, ingehouden);
+  Altijd(k, "A Totaal inkomen met bronbelasting", items.Inkomen, Kolom2);
+  Altijd(k, "B Noemerinkomen ", items.Noemer, Kolom2);
+  Altijd(k, "C Inkomstenbelasting", items.Belasting, Kolom2);
+  Altijd(k, "Aftrek elders belast maximaal (A/B) X C", items.Verrekend);
 }
 
 // The relief for income taxed abroad: A to F at column 2 (or 1), the result at column 3.
@@ -235,16 +269,8 @@
     Altijd(k, "C Inkomstenbelasting", 1042, Kolom2);
     Altijd(k, "Aftrek elders belast box 1 evenredigheidsmethode: (A/B) X C", 1141);
   }
-  // Shown only when the credit is limited. If 900 was withheld and (A/B) X C gives 600, then 600
-  // is credited and the limit is explained; if all 900 is credited, there is no limit to explain.
-  if (VaItem(k, 1142) > 0 && VaItem(k, 1142) < VaItem(k, 1120)) {
-    PrintLegeRegel();
-    Altijd(k, "Te verrekenen bronbelasting box 1", 1120, Kolom2);
-    Altijd(k, "A Totaal inkomen met bronbelasting", 1219, Kolom2);
-    Altijd(k, "B Noemerinkomen ", 1137, Kolom2);
-    Altijd(k, "C Inkomstenbelasting", 1042, Kolom2);
-    Altijd(k, "Aftrek elders belast maximaal (A/B) X C", 1142);
-  }
+  BronbelastingGrens(k, "Te verrekenen bronbelasting box 1",
+                     {.Ingehouden = 1120, .Inkomen = 1219, .Noemer = 1137, .Belasting = 1042, .Verrekend = 1142});
   // Two steps: column 1 gives D, and D gives the relief. With A 50.000, B 200.000 and C 8.000, D
   // is 2.000; with E 8.000 and F 2.400 the relief is then 600.
   if (VaItem(k, 1222) > 0) {
@@ -257,16 +283,8 @@
     Altijd(k, "F Inkomstenbelasting", 1020, Kolom2);
     Altijd(k, "Aftrek elders belast onroerende zaken: (D/E) X F", 1222);
   }
-  // Box 3 tests the tax withheld instead of the credit, so this block also appears when nothing at
-  // all could be credited.
-  if (VaItem(k, 1124) > 0 && VaItem(k, 1221) < VaItem(k, 1124)) {
-    PrintLegeRegel();
-    Altijd(k, "Te verrekenen bronbelasting box 3", 1124, Kolom2);
-    Altijd(k, "A Totaal inkomen met bronbelasting", 1123, Kolom2);
-    Altijd(k, "B Noemerinkomen ", 1155, Kolom2);
-    Altijd(k, "C Inkomstenbelasting", 1020, Kolom2);
-    Altijd(k, "Aftrek elders belast maximaal (A/B) X C", 1221);
-  }
+  BronbelastingGrens(k, "Te verrekenen bronbelasting box 3",
+                     {.Ingehouden = 1124, .Inkomen = 1123, .Noemer = 1155, .Belasting = 1020, .Verrekend = 1221});
 }
 
 void ZvwAanslag(K k) {
